The summoning circle tests for strikes pass too easily. The check that the other spirits keep still while one dashes is satisfied by a single unchanged quad at the start or end of the list, and any 2 x 3 px quad passes for an eye at the strike point, whatever its colour. The third spirit's turn is not tested, and the glows are compared at one instant although the comment says throughout. Make these tests fail when the wrong spirit dashes, another one moves along, or the glows leave the orbit later in the dash. Keep the present checks.

The strike tests draw two records at the same instant, one with ten strikes and one whose strikes stop just before the strike in question. Any difference between the two quad lists must then come from the spirit that is dashing. That idea is sound, but the comparison made on the lists is much weaker than the comment beside it. The comment says that the quads of spirits 0 and 2 are those of a record without the strike, and the checks do not establish that.

For strike 4 the test only asks that the common prefix and the common suffix are longer than zero and that together they are shorter than the whole list. One equal quad at each end is enough. Suppose the first quad of spirit 0 agrees in both lists but its eyes have shifted by 1 px. The common prefix is then at least 1, so `EXPECT_GT` holds, although a spirit that should be on its orbit has moved.

The second weakness is in `has_eyes_at`. The function `eyes` identifies an eye by its size and by the colour of palette entry 3, while `has_eyes_at` looks only at size and position. A 2 x 3 px quad in entry 1, whose red is 5/256, at the right position gives true today, although an eye has red 13/256. A body part or a spark of that size at the strike point would therefore count as the spirit having arrived.

The two functions should share one definition of an eye, so I put the test for size and colour into a small predicate that both use. The kit's `entry_of` compares all three colour channels with the synthetic palette, whose entries all differ, so `eyes` counts exactly what it counts now. For `has_eyes_at` the entry 1 quad above now gives false, and a quad in entry 3 at the same place still gives true.

The eyes also offer a good unit for the comparison of the lists. Each spirit has two, and the existing comments say that spirit 0 is drawn first and spirit 1 is the middle one. If only spirit s differs, the common prefix must hold the 2 * s eyes of the spirits before it, and the common suffix must hold the 2 * (2 - s) eyes of the spirits after it. Requiring exact numbers catches both errors: too few eyes mean that another spirit has moved, and too many mean that the expected one has not.

With strike 4 the expected numbers are 2 in the prefix and 2 in the suffix. In the example where the eyes of spirit 0 shift by 1 px, the prefix ends before the first of them, so it holds 0 eyes instead of 2 and the test fails. With strike 3 the numbers are 0 and 4.

I considered comparing fixed slices, such as the first third of the list with the first third of the other. That would need every spirit to emit the same number of quads, and a dashing spirit may well draw more or fewer of them than one on the orbit. Counting eyes inside the common ends makes no assumption about how many quads a spirit has. It relies only on the drawing order, which the present test relies on already.

The name of the test says that the spirits serve the strikes in turn, yet it tries only strikes 3 and 4, which belong to spirits 0 and 1. A painter that sent spirit 0 out again for strike 5 would pass. With three spirits the turn gives strike 5 to spirit 2, so I cover strikes 3, 4 and 5 in one loop. For strike 5, due at 3 s and drawn at 3.1 s, the prefix must hold 4 eyes and the suffix 0; if spirit 0 dashed instead, the prefix would hold 0 eyes.

The times need some care, because the dash is sampled 0.1 s after the strike. The strikes start at 0.5 s and come every 0.5 s, so strikes 3, 4 and 5 are due at 2, 2.5 and 3 s, all of them exact in a double. Adding 0.1 gives the same doubles as the literals 2.1 and 2.6 used so far, so the two strikes already covered are drawn at unchanged instants. The record without the strike simply has as many strikes as the strike's index.

The order of the two draws in the loop matters as well. Each `draw` clears the records before it adds its own, so `strike_at` answers for the record drawn last. That has to stay the record with ten strikes, and I say so in a comment because a loop body invites reordering. I also require that the record without the strike has no eye at the target, which ties the arrival to the strike itself. The stricter check that strike 3 leaves no common prefix at all stays in place for that strike.

The test of the dash's return has a similar gap. At 0.2 s it only demands that the two lists differ, which any moving spirit satisfies. I keep that check and add the eye comparison for spirit 1 at the same instant. The comment about the glows says throughout, but the layer is compared only at 2.6 s. I compare it 0.1, 0.2 and 0.3 s after the strike, which keeps the old instant and reaches almost to the 0.32 s at which the dash has ended.

The painter itself stays as it is, and the new expectations follow from what these tests already state about drawing order, the number of eyes and the turn. The one assumption I carry over is that a dashing spirit keeps its eyes in entry 3, which is what the comment on `eyes` says of each spirit. A trace with the strike number, and the time offset in the glow checks, show which case fails.

@@ -28,17 +28,19 @@
 }
 
 // Each spirit has two eyes: 2 x 3 px in entry 3.
+bool is_eye(const Quad &p_quad) {
+    return p_quad.w == 2 && p_quad.h == 3 && paintkit::entry_of(p_quad, 0) == 3;
+}
+
 size_t eyes(const std::vector<Quad> &p_quads) {
-    const Color light = paintkit::palette_entry(0, 3);
     size_t n = 0;
-    for (const Quad &q : p_quads)
-        n += q.w == 2 && q.h == 3 && q.r == light.r && q.g == light.g && q.b == light.b;
+    for (const Quad &q : p_quads) n += is_eye(q);
     return n;
 }
 
 bool has_eyes_at(const std::vector<Quad> &p_quads, float p_x, float p_y) {
     for (const Quad &q : p_quads)
-        if (q.w == 2 && q.h == 3 && q.x == p_x && q.y == p_y) return true;
+        if (is_eye(q) && q.x == p_x && q.y == p_y) return true;
     return false;
 }
 
@@ -48,6 +50,20 @@
 
 size_t common_suffix(const std::vector<Quad> &p_a, const std::vector<Quad> &p_b) {
     return size_t(std::mismatch(p_a.rbegin(), p_a.rend(), p_b.rbegin(), p_b.rend()).first - p_a.rbegin());
+}
+
+// Of three spirits drawn in order only p_spirit differs between the lists: the two eyes of each spirit
+// before it are among the quads both lists begin with, those of each spirit after it among the quads both
+// end with.
+void expect_only_spirit_differs(const std::vector<Quad> &p_with, const std::vector<Quad> &p_without,
+                                size_t p_spirit) {
+    const size_t prefix = common_prefix(p_with, p_without);
+    const size_t suffix = common_suffix(p_with, p_without);
+    const std::vector<Quad> head(p_with.begin(), p_with.begin() + int64_t(prefix));
+    const std::vector<Quad> tail(p_with.end() - int64_t(suffix), p_with.end());
+    EXPECT_EQ(eyes(head), 2 * p_spirit);
+    EXPECT_EQ(eyes(tail), 2 * (2 - p_spirit));
+    EXPECT_LT(prefix + suffix, p_with.size());
 }
 
 class Kind50 : public ::testing::Test {
@@ -89,23 +105,26 @@
 }
 
 TEST_F(Kind50, SpiritsServeTheStrikesInTurn) {
-    // Strike 4 (due at 2.5 s) is served by spirit 1, the middle one drawn: 0.1 s after it the quads of
-    // spirits 0 and 2 are those of a record without it, and spirit 1's eyes sit 8 px above the strike point.
-    const std::vector<Quad> without = fx.draw({striking(4)}, 2.6, 1);
-    const std::vector<Quad> with = fx.draw({striking(10)}, 2.6, 1);
-    const Vector2 target4 = Vector2(kit::call(fx.fx, "strike_at", 1, 4)) - Vector2(0, 8);
-    EXPECT_GT(common_prefix(with, without), 0u);
-    EXPECT_GT(common_suffix(with, without), 0u);
-    EXPECT_LT(common_prefix(with, without) + common_suffix(with, without), with.size());
-    EXPECT_TRUE(has_eyes_at(with, std::floor(target4.x - 4), std::floor(target4.y - 2)));
-
-    // Strike 3 (due at 2 s) is served by spirit 0, drawn first.
-    const std::vector<Quad> without3 = fx.draw({striking(3)}, 2.1, 1);
-    const std::vector<Quad> with3 = fx.draw({striking(10)}, 2.1, 1);
-    const Vector2 target3 = Vector2(kit::call(fx.fx, "strike_at", 1, 3)) - Vector2(0, 8);
-    EXPECT_EQ(common_prefix(with3, without3), 0u);
-    EXPECT_GT(common_suffix(with3, without3), 0u);
-    EXPECT_TRUE(has_eyes_at(with3, std::floor(target3.x - 4), std::floor(target3.y - 2)));
+    // Strikes 3, 4 and 5 (due at 2, 2.5 and 3 s) are served by spirits 0, 1 and 2, drawn in that order:
+    // 0.1 s after each the quads of the other two spirits are those of a record without it, and the
+    // serving spirit's eyes sit 8 px above the strike point.
+    for (int strike : {3, 4, 5}) {
+        SCOPED_TRACE(strike);
+        const double now = 0.5 + 0.5 * strike + 0.1;
+        // The ten strikes are drawn last: strike_at answers for the record held then.
+        const std::vector<Quad> without = fx.draw({striking(float(strike))}, now, 1);
+        const std::vector<Quad> with = fx.draw({striking(10)}, now, 1);
+        const Vector2 target = Vector2(kit::call(fx.fx, "strike_at", 1, strike)) - Vector2(0, 8);
+        const float eye_x = std::floor(target.x - 4);
+        const float eye_y = std::floor(target.y - 2);
+        expect_only_spirit_differs(with, without, size_t(strike % 3));
+        EXPECT_TRUE(has_eyes_at(with, eye_x, eye_y));
+        EXPECT_FALSE(has_eyes_at(without, eye_x, eye_y));
+        if (strike == 3) {
+            // Spirit 0 is drawn first, so not even the first quad is shared.
+            EXPECT_EQ(common_prefix(with, without), 0u);
+        }
+    }
 }
 
 TEST_F(Kind50, ADashReturnsToTheOrbitBy032Seconds) {
@@ -113,8 +132,13 @@
         EXPECT_EQ(fx.draw({striking(10)}, 2.5 + dt, 1), fx.draw({striking(4)}, 2.5 + dt, 1)) << dt;
     }
     EXPECT_NE(fx.draw({striking(10)}, 2.5 + 0.2, 1), fx.draw({striking(4)}, 2.5 + 0.2, 1));
+    // Spirit 1 alone is still away then.
+    expect_only_spirit_differs(fx.draw({striking(10)}, 2.5 + 0.2, 1), fx.draw({striking(4)}, 2.5 + 0.2, 1),
+                               1);
     // The glows stay on the orbit throughout.
-    EXPECT_EQ(fx.draw({striking(10)}, 2.6, 2), fx.draw({striking(4)}, 2.6, 2));
+    for (double dt : {0.1, 0.2, 0.3}) {
+        EXPECT_EQ(fx.draw({striking(10)}, 2.5 + dt, 2), fx.draw({striking(4)}, 2.5 + dt, 2)) << dt;
+    }
 }
 
 TEST_F(Kind50, ARecordedLayerReplaysToTheSamePixels) {
